Saving the processing log keeps the log's lock longer than it needs to. Other copies of the program that finish a run at the same time have to wait while this one encodes and writes its own run's text. When a save fails, they even wait while the "Could not save log." warning is on screen. Please have a run hold the lock only for the work that depends on the existing log, and release it before any warning is shown. The contents of the log, the newest-first order and the warning text must stay as they are.

SaveLogToDisk builds a whole new log in a temporary file next to the old one: the byte-order mark, this run's text, then the old runs. It then renames the temporary file over the log. A QLockFile at path + ".lock" keeps other copies of the program from doing the same at that moment. The lock is needed because two runs that read the same old log and both replace it would lose the lines of whichever renamed first.

The lock is taken as the first step after mkpath and is a local variable of the function, so it lives until the function returns. It therefore covers creating the temporary file, converting logBuffer to UTF-8, writing that text and flushing it. None of these steps looks at the existing log, and they give the same bytes whatever another run does meanwhile. A second copy that finishes at the same time still waits for them inside tryLock(30000). Since this is a member of the processing dialog, that wait probably blocks the GUI thread.

The failure path is worse. Both calls to ShowLogWarning happen while lock is still in scope, and in a run with a person in front of it the LogNotSaved prompt is a modal message box. The lock then stays held for as long as the box is open. Suppose copy A takes the lock at second 0, fails almost at once and shows the box, and copy B arrives at second 5. B keeps trying until second 35. The lock is then still younger than the 60000 ms stale time, so B gives up, traces that the log stays locked, and writes without the lock. B has lost 30 seconds, and any other copy in the same position would write without protection too.

Only three steps really depend on the existing log: opening it, copying its runs behind the new text, and renaming the result over it. They must stay together under one lock, because the file that is read has to be the file that is replaced. I therefore move these steps, and the lock with them, into a file-local helper, PutBeforeOldRuns. It receives the temporary file once this run's part has been written and flushed. The lock is a local of the helper, so every return path releases it, and SaveLogToDisk shows its warning only after the helper has returned.

A smaller alternative is to move the lock down within SaveLogToDisk and call unlock() before the warning. That works today, but it relies on each later exit remembering the call. With the helper, the scope of the function is the critical section, and its comment can say what does not belong there.

I also considered copying the old runs before taking the lock, then checking under it whether the log is still the same file. That would shorten the lock further when nobody competes, but then nobody is waiting either. When runs do compete, the one that comes second has to throw its copy away and repeat it under the lock, so the log is read more often exactly when time matters. Keeping the copy under the lock is simpler and does the work once.

The bytes on disk do not change. Take an old log holding the mark EF BB BF followed by "Old", and a logBuffer of "New". Under the present lines the temporary file receives the mark, then "New", and then everything after the first 3 bytes of the old file, which gives the mark followed by "NewOld". Under the new lines the same writes happen in the same order, with the lock taken between "New" and "Old". A missing log, or one of 3 bytes or fewer, still adds nothing after this run's text.

The order of failures does shift slightly. If the temporary file cannot be created, or this run's text cannot be written, the warning now comes without any attempt to take the lock, so that run neither waits nor makes others wait. A lock that cannot be had within 30 seconds still leads to the same trace and a write all the same, and the 60-second takeover of a lock left by a killed copy stays. When the helper fails, SaveLogToDisk still removes the temporary file by the name it noted earlier.

One cost is worth stating. The temporary file now exists while the run waits for the lock, so a copy killed during that wait leaves the file behind. The present code already has this exposure while it copies the old runs, since a killed process does not get to remove the file. The wait is bounded at 30 seconds, so I accept the longer window.

A test should save two runs in turn and check that there is a single byte-order mark and that the newer run comes first. A second test can make the save fail, for example with a folder at the log's path so that the rename is refused. From a warning answerer it would then check that a QLockFile on path + ".lock" can be taken at once. That check fails under the present lines and passes under the new ones.

@@ -55,6 +55,36 @@
         if (to.write(block.constData(), n) != n)
             return false;
     }
+}
+
+// Appends the runs that the log at `path` holds to `temporary` (open, this
+// run's part written and flushed) and gives the result the log's name.
+// Runs of other copies of the program write the same log: one at a time
+// from the reading of the old log to its replacement, or the later one
+// would drop the earlier one's lines. The others wait meanwhile, so only
+// what depends on the old log belongs in here, and nothing that may wait
+// for a person. False when the log was not replaced; the caller then
+// removes the temporary file.
+bool PutBeforeOldRuns(QTemporaryFile& temporary, const QString& path)
+{
+    // A lock left by a copy that was killed is taken over.
+    QLockFile lock(path + ".lock");
+    lock.setStaleLockTime(60000);
+    if (!lock.tryLock(30000))
+        SystemLogWrite("SaveLogToDisk", "the log stays locked by another run; writing all the same");
+    // The old runs follow, past the old file's byte-order mark.
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly) && previous.size() > 3 &&
+        !AppendRestOf(previous, 3, temporary))
+        return false;
+    previous.close();
+    if (!temporary.flush())
+        return false;
+    const QString temporaryPath = temporary.fileName();
+    temporary.close();
+    // The new log replaces the old one in one step, so there is always a log.
+    return std::rename(QFile::encodeName(temporaryPath).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -115,15 +145,8 @@
 bool CProcessController::SaveLogToDisk(QString path)
 {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
-    // Runs of other copies of the program write the same log: one at a
-    // time, or the later one would drop the earlier one's lines. A lock
-    // left by a copy that was killed is taken over.
-    QLockFile lock(path + ".lock");
-    lock.setStaleLockTime(60000);
-    if (!lock.tryLock(30000))
-        SystemLogWrite("SaveLogToDisk", "the log stays locked by another run; writing all the same");
-    QFile previous(path);
-    const bool hasPrevious = previous.open(QIODevice::ReadOnly);
+    // This run's part does not depend on the old log: it is written before
+    // the log is locked, so that other runs do not wait for it.
     QTemporaryFile temporary(path + ".XXXXXX");
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
@@ -134,16 +157,10 @@
     bool ok = temporary.write(kByteOrderMark, 3) == 3;
     const QByteArray text = logBuffer.toUtf8();
     ok = ok && temporary.write(text) == text.size();
-    // The old runs follow, past the old file's byte-order mark.
+    // All of it is in the file before the old runs are copied behind it.
     ok = temporary.flush() && ok;
-    if (ok && hasPrevious && previous.size() > 3)
-        ok = AppendRestOf(previous, 3, temporary);
-    previous.close();
-    ok = temporary.flush() && ok;
-    temporary.close();
-    // The new log replaces the old one in one step, so there is always a log.
-    if (!ok || std::rename(QFile::encodeName(temporaryPath).constData(),
-                           QFile::encodeName(path).constData()) != 0) {
+    if (!ok || !PutBeforeOldRuns(temporary, path)) {
+        // The log is no longer locked here: the warning may wait for a person.
         QFile::remove(temporaryPath);
         ShowLogWarning(tr("Could not save log."));
         return false;
